The bit-for-bit comparison of parallel and serial attempts only trains networks without input weights, so the Improved Second Order Method is never compared. Cover plain iterations of that method on several threads too, at the same matrix order, because its users rely on the same guarantee.

Iterate fixes both the network and the algorithm: it fills 60 patterns of 30 inputs and six units and sets m_nAlgorithm to 2. The case table follows from that, since its builders are BuildQuasiHessian and SingularAtTheSecondAttempt. BuildQuasiHessianImproved, which serves the method that also trains the input weights, therefore never goes through the comparison between one thread and 2, 3 or 8 threads. Its packed vector has a different layout, so an error in how attempts are saved, taken or unpacked for that layout could slip past this test.

Adding the builder to the table is not enough, because the builder needs a vector packed for its own layout, and m_nAlgorithm decides the packing. I give Iterate a last parameter, inWeights, which defaults to false, so calls that pass only a memory room keep their meaning. Comparing build with the address of the improved builder would avoid the parameter, but that name is overloaded in the kernel and state headers, and a plain comparison does not select an overload. An explicit field in the table is also easier to read.

The matrix order needs care. Without input weights the vector holds a bias, six output weights, six widths and 6 x 30 centers, which is 193 values. With input weights and the same 30 inputs it would hold 1 + 6 + 6 + 180 + 180 = 373. CParallelAttempts::WidthFor depends on the order, so 373 might not give a width above 1, and the EXPECT_GT on atOnce could fail for a reason unrelated to the bits. With 15 inputs the count is 1 + 6 + 6 + 90 + 90, again 193, so the new case has the order at which the present cases already expect several attempts at once.

The comment above Iterate states M = 193, but nothing there checks it. I check m_nParams right after PackParams, so both layouts must really have that order. The new case is a plain one without recovery: the singular builder calls BuildQuasiHessian and so does not suit the other layout. The three existing cases pass false for inWeights and keep 30 inputs and algorithm 2.

@@ -39,14 +39,16 @@
   bool singular = false;
 };
 
-// Three iterations of 60 patterns of 30 inputs and six units (M = 193) on `threads`.
+// Three iterations of 60 patterns and six units on `threads`: of 30 inputs, or of 15 where the
+// input weights are trained too (`inWeights`, for the improved builder), so M = 193 in both.
 CIterations Iterate(unsigned threads, CSecondOrderStep::Builder build, bool recover,
-                    CMemoryRoom room = {}) {
+                    CMemoryRoom room = {}, bool inWeights = false) {
   SetEngineThreads(threads);
   CSharedState s;
-  FillRandomNetwork(s, 60, 30, 6, 5);
-  s.m_nAlgorithm = 2;
+  FillRandomNetwork(s, 60, inWeights ? 15u : 30u, 6, 5);
+  s.m_nAlgorithm = inWeights ? 1 : 2;
   EXPECT_TRUE(PackParams(s));
+  EXPECT_EQ(s.m_nParams, 193u);
   CSecondOrderStep step(build, &Error);
   step.SetSingularRecovery(recover);
   step.SetMemoryRoom(room);
@@ -76,17 +78,19 @@
     const char* what;
     CSecondOrderStep::Builder build;
     bool recover;
+    bool inWeights;
   } cases[] = {
-      {"plain iterations", &BuildQuasiHessian, false},
-      {"a singular second attempt, recovering", &SingularAtTheSecondAttempt, true},
-      {"a singular second attempt, not recovering", &SingularAtTheSecondAttempt, false},
+      {"plain iterations", &BuildQuasiHessian, false, false},
+      {"plain iterations with input weights", &BuildQuasiHessianImproved, false, true},
+      {"a singular second attempt, recovering", &SingularAtTheSecondAttempt, true, false},
+      {"a singular second attempt, not recovering", &SingularAtTheSecondAttempt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CIterations one = Iterate(1, c.build, c.recover);
+    const CIterations one = Iterate(1, c.build, c.recover, {}, c.inWeights);
     EXPECT_EQ(one.atOnce, 1u);
     for (unsigned threads : {2u, 3u, 8u}) {
-      const CIterations many = Iterate(threads, c.build, c.recover);
+      const CIterations many = Iterate(threads, c.build, c.recover, {}, c.inWeights);
       EXPECT_GT(many.atOnce, 1u) << threads << " threads";
       ASSERT_EQ(many.history.size(), one.history.size()) << threads << " threads";
       EXPECT_TRUE(SameBits(many.history.data(), one.history.data(), one.history.size()));
